The DC-removal test in the biquad tests picks each filter's corner and Q with repeated conditionals on the type, so it is hard to see which settings belong together. Each filter's type, corner in Hz, Q and rate should read as one set, as in the response measurement, with the same checks.

The loop in `BandPassAndHighPassRemoveDc` iterates over two type values and then asks `type == BiquadFilter::kBandPass` twice inside one `Configure` call, once for the frequency and once for the Q. The band-pass settings are therefore the first halves of two conditionals and the high-pass settings the second halves. A third filter would need both conditionals to grow. `MeasuredGainDb` already takes the clearer form, with corner and rate as separate arguments, but it also declares a filter, divides the corner by the rate and passes 0.0 as the peak gain by hand.

I put that shared step into one small function, `ConfiguredFilter`, which takes the type, corner in Hz, Q and rate and returns the filter by value. `BiquadFilter` holds only plain numbers, so returning and copying it carries the coefficients and the zeroed state along. A local table of cases in the DC test would also remove the conditionals, but it would need its own struct and would leave the division and the unused peak gain written out twice.

The settings reaching `Configure` stay the same. For the band-pass the frequency is 5000.0 / 48000.0, about 0.104, with Q 0.0005, both now and afterwards. For the high-pass it is 20.0 / 48000.0, about 0.000417, with Q 0.707. The only difference is that the division happens inside the function instead of in a branch of a conditional.

The DC loop has to take each filter by value, because `Tick` changes the state and the elements of an initializer list are const. The `type` variable disappears, so the failure message takes its number from `GetType()`, which should print the same value, 2 for the band-pass and 1 for the high-pass. The input of 0.8, the four seconds of samples and the 1e-6 limit all stay, so the existing checks already pin the behaviour and no new test is needed.

@@ -18,12 +18,19 @@
     return b;
 }
 
+// A fresh filter with its corner (or centre) at cornerHz for the sample rate.
+BiquadFilter ConfiguredFilter(int type, double cornerHz, double q, double rate)
+{
+    BiquadFilter filter;
+    filter.Configure(type, cornerHz / rate, q, 0.0);
+    return filter;
+}
+
 // Steady-state gain in dB of a sine at hz through a fresh filter, measured by
 // correlation over whole periods after the filter has settled.
 double MeasuredGainDb(int type, double cornerHz, double q, double hz, double rate)
 {
-    BiquadFilter filter;
-    filter.Configure(type, cornerHz / rate, q, 0.0);
+    BiquadFilter filter = ConfiguredFilter(type, cornerHz, q, rate);
     const int settle = static_cast<int>(rate);
     const int periods = static_cast<int>(std::ceil(0.5 * hz));
     const int measure = static_cast<int>(std::round(periods * rate / hz));
@@ -72,14 +79,12 @@
 
 TEST(BiquadFilterTest, BandPassAndHighPassRemoveDc)
 {
-    for (int type : {BiquadFilter::kBandPass, BiquadFilter::kHighPass}) {
-        BiquadFilter filter;
-        filter.Configure(type, type == BiquadFilter::kBandPass ? 5000.0 / 48000.0 : 20.0 / 48000.0,
-                         type == BiquadFilter::kBandPass ? 0.0005 : 0.707, 0.0);
+    for (BiquadFilter filter : {ConfiguredFilter(BiquadFilter::kBandPass, 5000.0, 0.0005, 48000.0),
+                                ConfiguredFilter(BiquadFilter::kHighPass, 20.0, 0.707, 48000.0)}) {
         double y = 1.0;
         for (int n = 0; n < 4 * 48000; ++n)
             y = filter.Tick(0.8);
-        EXPECT_LT(std::fabs(y), 1e-6) << type;
+        EXPECT_LT(std::fabs(y), 1e-6) << filter.GetType();
     }
 }
 
